A failing UI test under the headless harness leaves only numbers to go on, such as the bounds of a colour. Nobody can see what the frame looked like. I want an opt-in way to look at it: when the environment variable `ZARN_UI_PICTURES` names a directory, each frame the harness renders should be saved there as a numbered SVG. It should show the clipped shapes, created textures as flat areas in their average colour, and the mouse with its button state. Text may appear as blocks. With the variable unset or empty, no file should be written.

The harness runs Dear ImGui without a window or GPU. After `draw()` and `ImGui::Render()`, a frame exists only as draw data in memory. Tests query it through calls such as `boundsOfColour` and `drewTexture`, which answer with a rectangle or a bool. When such an expectation fails, the developer learns that a colour was absent or in the wrong place, but not what was on screen instead.

The draw data already holds what a rough picture needs: vertices with positions and colours, indices, and a clip rectangle and texture per command. What is missing is a way to turn it into a file. The natural moment is directly after `ImGui::Render()`, when the data is complete, and before `integration.afterRender` runs. That hook belongs to the theme and may prepare fonts for the next frame, so I prefer to write the picture before it.

The switch should be an environment variable. A new constructor parameter or method would change the class interface and would force a developer to modify a test just to look at it. With `ZARN_UI_PICTURES`, the same test binary runs normally by default and writes pictures on request. `pictureDirectory` returns an empty path when the variable is unset or empty, and `writePicture` returns at once in that case.

For the format I choose SVG. A bitmap would need a rasteriser with blending and clipping, plus an encoder. SVG gets clipping and opacity from the viewer, is plain text that standard streams can write, and can be zoomed to check an edge at subpixel positions. The cost is larger files, which is acceptable for something a developer turns on for one test.

Draw data colours each vertex, while an SVG path has one fill. I therefore give each triangle the mean of its three corner colours. This is exact for flat shapes. For an antialiasing fringe with corner alphas of 255, 255 and 0, the mean opacity is about 0.667, which still looks like a soft edge. A triangle whose resulting alpha is zero is left out, because it would add text to the file without showing anything.

Adjacent triangles in an antialiased viewer show thin seams along shared edges. I set `shape-rendering='crispEdges'` on the root element to avoid most of that. The window background has to be drawn as well, because the real host clears the frame with it and the draw data does not contain that clear. A rectangle filled with `uiThemeBackground()` under everything else stands in for the clear.

Textures need some thought. At present `createTexture` ignores its pixels and returns the next id, so an image drawn with a white tint would come out as a plain white rectangle, indistinguishable from a real white panel. Embedding the pixels would mean encoding images. An average colour is enough to recognise that the image is there and roughly which one it is, so I compute it when the texture is created and multiply the triangle's colour by it.

The average has to weight each texel's colour by its alpha, because transparent texels often store black and would darken the result. Take a 2 by 1 texture with one opaque red texel and one fully transparent texel. Under the present lines it gets an id such as 100 and nothing else is known about it. Under the new lines, with the variable set, its recorded colour is red 1.0 with alpha 0.5, so a white quad using it is written with `fill='rgb(255,0,0)' fill-opacity='0.500'`. An unweighted mean would have given a half-dark red.

Glyphs come from the font atlas, whose id 1 is never recorded as a created texture, so it falls back to a white tint. Text therefore appears as solid blocks in the text colour. The atlas' pixel copies are freed right after the upload callback returns, so drawing real glyph shapes would mean keeping a copy of the atlas in step with later glyph additions. Blocks are enough to show position, extent and clipping, which is what most layout failures are about.

The recorded colours need a home, and the class has no member for them. I keep them in this file in a map from context to that context's textures. Keying by id alone would be wrong, because each harness starts its ids at 100 and two harnesses could be alive together. Releasing a texture drops its entry. The destructor drops the whole context entry, and it does so after `ImGui::DestroyContext`, in case the theme releases textures during the shutdown and thereby touches the map again.

Existing behaviour has to stay the same when the variable is not set. `createTexture` still takes the next id, records it in `liveTextures` and returns it, and the averaging is skipped, so a benchmark that uses the harness does not pay for a pass over every image. It is also skipped for a null pixel pointer, because so far a caller could pass null without harm. Such a texture simply keeps the white tint. The remaining cost per frame is one map lookup and one `getenv`.

The mouse belongs in the picture because many failures are about hover and press. A small red circle marks `io.MousePos`, filled while the left button is down and hollow otherwise. A `click` runs one frame each for moving, pressing and releasing, so as the first call in a process it yields `frame-00001.svg` with a hollow circle, `frame-00002.svg` with a filled one and `frame-00003.svg` with a hollow one again. The default mouse position of -1000, -1000 lies outside the view box and shows nothing.

Files are numbered across the whole process, in the order in which frames are rendered, so several harnesses in one test binary do not overwrite each other. A second run into the same directory does replace the files with the same numbers, and test processes running in parallel would need separate directories. I accept that, since the normal use is one filtered test. If the directory cannot be created or written, the stream quietly fails and the test result is unaffected, which is right for a debugging aid.

A test could point the variable at a temporary directory, draw one filled rectangle in a known colour and check that one file appears and contains that fill. A second case could create the red and transparent texture above and look for its averaged fill. A third should leave the variable unset and check that the directory stays empty. Changing the environment from a test is platform specific, so I keep this change to the harness itself. The compiler's treatment of the ImGui draw types still has to be checked against the version in use, although the fields involved are long established.

@@ -3,13 +3,20 @@
  * UiIntegration to callbacks that hand out counted texture ids, and feeds the mouse state set by
  * the test. It then renders frames in the host's order so that tests can inspect the draw data of
  * the last frame.
+ *
+ * To look at what a test drew, set ZARN_UI_PICTURES to a directory: every frame is then also
+ * written there as an SVG picture, numbered in the order the process rendered them.
  */
 #include "HeadlessUi.h"
 
 #include "ui/host/UiTheme.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 namespace zarn::test {
@@ -19,6 +26,115 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Medium.ttf";
 // The atlas gets id 1, while created textures count up from 100, so the two never collide.
 constexpr std::uintptr_t kFontTexture = 1;
+constexpr const char* kPictureVariable = "ZARN_UI_PICTURES";
+
+using TextureColours = std::map<ImTextureID, ImVec4>;
+// The mean colour of each created texture, for the pictures only. Kept per context, because every
+// harness counts its ids from the same start.
+std::map<const ImGuiContext*, TextureColours> textureColours;
+
+// Empty when no pictures are wanted.
+std::filesystem::path pictureDirectory() {
+  const char* directory = std::getenv(kPictureVariable);
+  return directory ? directory : "";
+}
+
+// Texels count by their alpha, so the hidden colour of transparent ones does not show.
+ImVec4 meanColour(const unsigned char* rgba, int width, int height) {
+  const int count = width * height;
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+  double alpha = 0.0;
+  for (int i = 0; i < count; ++i, rgba += 4) {
+    red += rgba[0] * rgba[3];
+    green += rgba[1] * rgba[3];
+    blue += rgba[2] * rgba[3];
+    alpha += rgba[3];
+  }
+  if (alpha <= 0.0) {
+    return ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
+  }
+  const double weight = alpha * 255.0;
+  return ImVec4(static_cast<float>(red / weight), static_cast<float>(green / weight),
+                static_cast<float>(blue / weight), static_cast<float>(alpha / (255.0 * count)));
+}
+
+std::string fillAttributes(const ImVec4& colour) {
+  const auto byte = [](float channel) { return static_cast<int>(channel * 255.0f + 0.5f); };
+  char text[96];
+  std::snprintf(text, sizeof(text), "fill='rgb(%d,%d,%d)' fill-opacity='%.3f'", byte(colour.x), byte(colour.y),
+                byte(colour.z), static_cast<double>(colour.w));
+  return text;
+}
+
+// An SVG path has one fill, so a triangle takes the mean of its corner colours times the tint.
+void writeTriangle(std::ostream& out, const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c,
+                   const ImVec4& tint) {
+  const ImVec4 first = ImGui::ColorConvertU32ToFloat4(a.col);
+  const ImVec4 second = ImGui::ColorConvertU32ToFloat4(b.col);
+  const ImVec4 third = ImGui::ColorConvertU32ToFloat4(c.col);
+  const auto mean = [&](float ImVec4::*channel) {
+    return (first.*channel + second.*channel + third.*channel) / 3.0f * (tint.*channel);
+  };
+  const ImVec4 colour(mean(&ImVec4::x), mean(&ImVec4::y), mean(&ImVec4::z), mean(&ImVec4::w));
+  if (colour.w <= 0.0f) {
+    return;
+  }
+  out << "<path d='M" << a.pos.x << ' ' << a.pos.y << 'L' << b.pos.x << ' ' << b.pos.y << 'L' << c.pos.x << ' '
+      << c.pos.y << "z' " << fillAttributes(colour) << "/>\n";
+}
+
+// Writes the frame just rendered when pictures are wanted. Glyphs come out as solid blocks, since
+// the atlas' pixels are not kept. A directory that cannot be written does not affect the test.
+void writePicture(const TextureColours& colours) {
+  const std::filesystem::path directory = pictureDirectory();
+  const ImDrawData* data = ImGui::GetDrawData();
+  if (directory.empty() || !data) {
+    return;
+  }
+  static int pictures = 0;
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame-%05d.svg", ++pictures);
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  std::ofstream out(directory / name);
+  const ImVec2 origin = data->DisplayPos;
+  const ImVec2 size = data->DisplaySize;
+  out << "<svg xmlns='http://www.w3.org/2000/svg' shape-rendering='crispEdges' viewBox='" << origin.x << ' '
+      << origin.y << ' ' << size.x << ' ' << size.y << "'>\n";
+  // The host clears the window to this colour before it draws.
+  out << "<rect x='" << origin.x << "' y='" << origin.y << "' width='" << size.x << "' height='" << size.y << "' "
+      << fillAttributes(ImGui::ColorConvertU32ToFloat4(uiThemeBackground())) << "/>\n";
+  int clips = 0;
+  for (int i = 0; i < data->CmdListsCount; ++i) {
+    const ImDrawList* list = data->CmdLists[i];
+    for (const ImDrawCmd& command : list->CmdBuffer) {
+      if (command.ElemCount == 0) {
+        continue;
+      }
+      const ImVec4 clip = command.ClipRect;
+      ++clips;
+      out << "<clipPath id='c" << clips << "'><rect x='" << clip.x << "' y='" << clip.y << "' width='"
+          << clip.z - clip.x << "' height='" << clip.w - clip.y << "'/></clipPath>\n<g clip-path='url(#c" << clips
+          << ")'>\n";
+      const auto found = colours.find(command.TextureId);
+      const ImVec4 tint = found == colours.end() ? ImVec4(1.0f, 1.0f, 1.0f, 1.0f) : found->second;
+      const auto corner = [&](unsigned int element) -> const ImDrawVert& {
+        const ImDrawIdx index = list->IdxBuffer[static_cast<int>(command.IdxOffset + element)];
+        return list->VtxBuffer[static_cast<int>(command.VtxOffset + index)];
+      };
+      for (unsigned int element = 0; element + 2 < command.ElemCount; element += 3) {
+        writeTriangle(out, corner(element), corner(element + 1), corner(element + 2), tint);
+      }
+      out << "</g>\n";
+    }
+  }
+  // The mouse is a circle, filled while the left button is down.
+  const ImGuiIO& io = ImGui::GetIO();
+  out << "<circle cx='" << io.MousePos.x << "' cy='" << io.MousePos.y << "' r='4' stroke='red' fill='"
+      << (io.MouseDown[0] ? "red" : "none") << "'/>\n</svg>\n";
+}
 
 } // namespace
 
@@ -62,21 +178,29 @@
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(kFontTexture));
   };
-  // Pixel data is ignored: each call returns the next id and records it, so tests can count the
-  // live textures.
-  integration.createTexture = [this](const unsigned char*, int, int) {
+  // Each call returns the next id and records it, so tests can count the live textures. The pixels
+  // only give the texture its colour in the pictures and are ignored when none are wanted.
+  integration.createTexture = [this](const unsigned char* rgba, int width, int height) {
     const auto id = reinterpret_cast<ImTextureID>(nextTexture_++);
+    if (rgba && !pictureDirectory().empty()) {
+      textureColours[context_][id] = meanColour(rgba, width, height);
+    }
     liveTextures.push_back(id);
     return id;
   };
   integration.releaseTexture = [this](ImTextureID id) {
     liveTextures.erase(std::remove(liveTextures.begin(), liveTextures.end(), id), liveTextures.end());
+    textureColours[context_].erase(id);
   };
   // Called last, once every callback it may use has been set.
   uiThemeInitialize(&integration);
 }
 
-HeadlessUi::~HeadlessUi() { ImGui::DestroyContext(context_); }
+HeadlessUi::~HeadlessUi() {
+  ImGui::DestroyContext(context_);
+  // Last, as textures may still be released while the context shuts down.
+  textureColours.erase(context_);
+}
 
 void HeadlessUi::setMouse(ImVec2 at, bool down) {
   mouse_ = at;
@@ -101,6 +225,7 @@
   uiThemeApplyStyle();
   draw();
   ImGui::Render();
+  writePicture(textureColours[context_]);
   if (integration.afterRender) {
     integration.afterRender();
   }
